When the sort passes over a group file because that file is the table itself, reached through a link, the completion box still says the records were sorted into the group files vat01.txt to vat15.txt. That is untrue: the skipped group's records are in no group file, and a user who trusts the box works on with an incomplete set. In that case the box should say how many group files were written, how many were not, and why, as far as a problem was reported for them. When all fifteen are written, the text must stay as it is.

The completion text is built from the sorter's counts, but only from the record counts. Once records have been filed, `CompletionText` names the range from `GroupFileName(1)` to `GroupFileName(kGroups)` unconditionally. It never looks at `GroupFilesWritten()`, which `TDataManip` provides for this purpose. `Run` returns true even when a group file is passed over because it is the table itself through a link, so `written` being true does not mean that fifteen files were written. The sentence is therefore wrong in a case the sorter treats as normal.

The problem does reach the user in another way, because the handler adds every problem to `lines`, which goes to `ReportProblems`. That does not make up for the wrong sentence. A default `TFirstLines` keeps ten lines and only counts the rest, and the table is read before any group file is written. If twelve records are skipped and then vat03.txt is passed over, the first ten skipped records fill the list and the group file disappears into "and 3 more". The completion box then says that all is well.

I want the completion box to be correct by itself. The count has to come from `GroupFilesWritten()`, not from the number of problems, since the sorter knows what it wrote, whereas a problem is only a message. If the count equals `kGroups`, the sentence keeps its present wording. Otherwise "sorted into" has to go, because `RecordsFiled()` probably includes the records of the group whose file was passed over. The sentence then says that the records were sorted, and separately how many of the group files were written.

The reasons come from the problem handler, which already sees each `Problem`. I collect those that concern a group file in a second `TFirstLines`, constructed to keep `kGroups` lines, so skipped records cannot push them out. A problem belongs there when its `file` equals one of the fifteen names from `GroupFileName`. It still has to be checked that the sorter reports a passed-over file under exactly that name. If it does not, the count line still appears and is still true, only without the reason below it, which is why the list is optional in `PassedOverText`.

Passing the second list into `CompletionText` would be the obvious route, but its signature is declared in the form's header, and this change has no need to touch the class. The constructor already holds the list, so it appends the extra lines itself through a helper in the unnamed namespace. I also leave `lines` and the call to `ReportProblems` as they are: the error box continues to receive every problem in the order found, and the group file's reason may appear in both boxes. That repetition is better than dropping it from either one.

Take a table of 120 good records in /data, with vat03.txt a link to the table. Today the box reads "File processing complete.", then "120 records sorted into the group files vat01.txt to vat15.txt in /data". With the change the second line becomes "120 records sorted; 14 of the group files vat01.txt to vat15.txt written in /data". After it comes "1 group file not written, leaving out any records of its group:", and then the problem's own text. If all fifteen are written, `PassedOverText` returns an empty string and both lines read exactly as before.

Two other outcomes must not gain the new lines. After a failed run no group file was changed, and a table without records also leaves every group file alone. Subtracting the files written from fifteen would probably give "15 group files not written" in both cases, which would only confuse next to the messages those cases already have. The constructor therefore appends the lines only when `written` is true and `RecordsFiled()` is above zero.

The wording has to cope with more than one file, since several group names can link to the same table. `Counted` already handles the plural of "group file", and the helper chooses between "its group" and "their groups". I write "any records" because the passed-over group may have had none. The count of skipped records stays on its own line, before the new ones.

A test should pin down the completion text with no links, character for character, and then with one group name linked to the table. A third case should combine that link with more than ten skipped records, and expect the completion box to give the count of 14 and name the file. A failed run and an empty table should show no line about unwritten group files.

@@ -16,33 +16,69 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// Whether the problem is with a group file, not with the table.
+bool IsWithGroupFile(const Problem& problem) {
+    for (int group = 1; group <= TDataManip::kGroups; ++group)
+        if (problem.file == TDataManip::GroupFileName(group))
+            return true;
+    return false;
+}
+
+// What the completion box adds about the group files that a sort passed over: how many, and
+// the problems reported for them; "" when it wrote them all.
+std::string PassedOverText(int groupFilesWritten, const TFirstLines& problems) {
+    const int missing = TDataManip::kGroups - groupFilesWritten;
+    if (missing == 0)
+        return "";
+    const std::string whose = missing == 1 ? "its group" : "their groups";
+    std::string text = "\n" + Counted(missing, "group file") +
+                       " not written, leaving out any records of " + whose;
+    if (!problems.Empty())
+        text += ":\n" + problems.Text();
+    return text;
+}
+
 } // namespace
 
 // cppcheck-suppress uninitMemberVar ; the published fields are bound while TForm is built
 TForm1::TForm1(TComponent* Owner)
     : TForm(Owner, Published()), Sorter(std::make_unique<TDataManip>()) {
     TFirstLines lines;
+    // Kept apart from the others, so that no number of skipped records crowds them out.
+    TFirstLines passedOver(TDataManip::kGroups);
     Problem last;
     Sorter->SetProblemHandler([&](const Problem& problem) {
         last = problem;
         lines.Add(ProblemText(problem));
+        if (IsWithGroupFile(problem))
+            passedOver.Add(ProblemText(problem));
     });
     const bool written = Sorter->Run();
     ReportProblems(written, lines, last);
-    Box(CompletionText(written), mtInformation);
+    std::string outcome = CompletionText(written);
+    if (written && Sorter->RecordsFiled() > 0)
+        outcome += PassedOverText(Sorter->GroupFilesWritten(), passedOver);
+    Box(outcome, mtInformation);
 }
 
 // The completion box: what the sort did, if it wrote the group files; a table without records
-// to sort has changed nothing, which the box says.
+// to sort has changed nothing, which the box says. When group files were passed over, it says
+// how many were written; the constructor adds which were not.
 std::string TForm1::CompletionText(bool written) const {
     std::string done = "File processing complete.";
     if (!written)
         return done;
     if (Sorter->RecordsFiled() == 0)
         return done + "\n" + TDataManip::kNoRecords;
-    std::string text = done + "\n" + Counted(Sorter->RecordsFiled(), "record") +
-                       " sorted into the group files " + TDataManip::GroupFileName(1) + " to " +
-                       TDataManip::GroupFileName(TDataManip::kGroups) + " in " + CurrentFolder();
+    const std::string groupFiles = "the group files " + TDataManip::GroupFileName(1) + " to " +
+                                   TDataManip::GroupFileName(TDataManip::kGroups);
+    const int filesWritten = Sorter->GroupFilesWritten();
+    std::string text = done + "\n" + Counted(Sorter->RecordsFiled(), "record") + " sorted";
+    if (filesWritten == TDataManip::kGroups)
+        text += " into " + groupFiles;
+    else
+        text += "; " + std::to_string(filesWritten) + " of " + groupFiles + " written";
+    text += " in " + CurrentFolder();
     if (Sorter->RecordsSkipped() > 0)
         text += "\n" + Counted(Sorter->RecordsSkipped(), "record") + " skipped";
     return text;
